A local "#" reference to a definition of another domain is not found when the domain name contains a slash, a tilde followed by 0 or 1, or a percent sign that starts a valid escape. The definition is stored under the plain domain name, but the lookup reads those characters as JSON pointer syntax. Such references should find the stored definition, so that schemas resolve whatever their domain is called.

The last attempt in resolve_in_namespace builds a JSON pointer from kDefinitionsPointer, the domain, kDomainJoin and the rest of the fragment, and passes it to resolve_pointer. The fragment is already pointer text, because it comes from the reference. The domain is not: it is the plain name from the LookupContext, and qualified_name in schema_store.h describes the stored key as the domain, "-" and the name. Appending the domain unescaped mixes plain text into pointer text, and resolve_pointer then interprets any character of the domain that has a meaning in a pointer.

Take domain "plant/a" and fragment "/definitions/Motor". The present lines build "/definitions/plant/a-Motor", which asks for a member "plant" and then a member "a-Motor" inside it, although the stored key is "plant/a-Motor". The result is normally null. With the domain escaped, the pointer is "/definitions/plant~1a-Motor", whose last token decodes to the stored key. For domain "line%20" the present pointer ends in "line%20-Motor", which decodes to "line -Motor" with a space. The new one ends in "line%2520-Motor" and decodes to "line%20-Motor".

I escape three characters: "~" becomes "~0", "/" becomes "~1" and "%" becomes "%25". The percent sign needs its own escape because this engine decodes percent escapes in pointer tokens as well. Working character by character means that no output is escaped a second time, which successive replacements in the wrong order would do. The alternative is to look up the definitions object and the qualified member directly, without a pointer. That would require splitting the fragment again, decoding the definition name and then following whatever comes after it, all of which resolve_pointer already does. Escaping only the domain leaves that work in one place. The fragment must not be escaped, since its author has already written it as pointer text.

For a domain such as "sales", which has none of the three characters, the escaped text equals the domain, so the qualified pointer is the same as today. The early return for an empty domain, for kServerDomain or for a fragment that does not start with kDefinitionsPointer stays in front of the new code. One result does change: a domain "plant/a" can no longer reach a member "a-Motor" nested under a definition "plant", which was a false match. I leave definition_reference alone, because schema_registry.cpp uses its texts and other code probably depends on their spelling. Whether those texts need similar care still has to be checked.

A test should store a definition under "plant/a-Motor" and resolve "#/definitions/Motor" with domain "plant/a". Further cases should use the domains "a~1b" and "line%20", since each depends on a different escape. A case with a plain domain, and one whose fragment continues below the definition name, should confirm that the rest of the pointer is still followed.

@@ -97,6 +97,22 @@
     return trail + 1;
 }
 
+// Plain text (well-formed UTF-8) written as part of a pointer token, so that resolve_pointer decodes it back
+// to the same text. The percent sign is escaped too, because pointer tokens are percent-decoded here.
+std::string escaped_pointer_text(std::string_view text) noexcept {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '~': escaped.append("~0"); break;
+        case kPointerSeparator: escaped.append("~1"); break;
+        case '%': escaped.append("%25"); break;
+        default: escaped.push_back(c); break;
+        }
+    }
+    return escaped;
+}
+
 // A decimal index: digits with an optional single leading "+", within 64 bits.
 std::optional<uint64_t> parse_pointer_index(std::string_view token) noexcept {
     if (!token.empty() && token.front() == '+') token.remove_prefix(1);
@@ -285,11 +301,14 @@
     // The last attempt is only for definitions of a domain other than the server's, since
     // definition_reference writes no domain for that one.
     if (domain.empty() || domain == kServerDomain || !fragment.starts_with(kDefinitionsPointer)) return nullptr;
+    // The fragment is pointer text already, but the domain is a plain name, and the stored key holds
+    // it unchanged. Without escaping, domain "plant/a" would be read as two pointer steps.
+    std::string const escaped_domain = escaped_pointer_text(domain);
     std::string qualified;
-    qualified.reserve(fragment.size() + domain.size() + kDomainJoin.size());
+    qualified.reserve(fragment.size() + escaped_domain.size() + kDomainJoin.size());
     // For domain "sales" the definition name "Order" is looked up as "sales-Order"; anything after
     // the name in the pointer is kept.
-    qualified.append(kDefinitionsPointer).append(domain).append(kDomainJoin);
+    qualified.append(kDefinitionsPointer).append(escaped_domain).append(kDomainJoin);
     qualified.append(fragment.substr(kDefinitionsPointer.size()));
     return resolve_pointer(document, qualified);
 }
